The codec checks leave parts of the header's contract unpinned. Apart from its length, SHA-256 is compared with one known result, and only through its Base64 form. Neither digest is tried on a zero byte, and Base64 is never compared across its whole alphabet. The MIME form needs checks at and around full lines, from text and from bytes. Strict decoding needs more cases of misplaced padding, leftover bits and non-ASCII bytes, and the two SHA-1 overloads should be shown to agree. Cache names, PKCE and mail depend on these results, so a regression must fail here.

The header makes precise promises: SHA-1 over the UTF-8 bytes, a 32-byte SHA-256 digest, Base64 wrapped at 76 columns with CRLF, and strict decoding that refuses several kinds of malformed text. The present checks touch each of these, but some of them only at one point. I want the tests to fix the promises at the places where an implementation typically goes wrong.

The clearest gap is SHA-256. Its content is compared once, through the URL-safe Base64 of the digest of a single verifier, and the other check only says that the digest of empty text has 32 bytes. A wrong digest for empty input would still have the right size. If the verifier check fails, it also does not say whether the hash or the encoder is at fault. SHA-1 has a table of inputs and hexadecimal digests, and SHA-256 deserves the same.

For that table I need the digest as hexadecimal text, because `sha256` returns `Bytes`. I could compare through `base64UrlEncode` again, but that keeps the two codecs entangled. A small `Hex` helper beside `Text` is better: it depends on nothing in the library except the `Bytes` type, and a failing comparison prints digits that a reader can look up directly. The inputs are the usual published messages: empty text, "abc", the 56-character message and a million letters "a". The 56-character message is useful because its padding no longer fits in the first 64-byte block.

Both digest tables also get a single zero byte as input. The functions take a `std::string_view`, so a zero byte is ordinary data with a length of one. If somebody later passes the pointer on without the length, the input silently becomes empty. SHA-1 would then give da39a3ee5e6b4b0d3255bfef95601890afd80709, which is already the expected value for empty text, instead of 5ba93c9db0cff93f52b521d7420e43f6eda2784f. None of the current SHA-1 inputs can reveal that. I have to construct the input as `std::string(1, '\0')`, because a plain literal would lose the zero byte in the conversion.

The `QString` overload of `sha1Hex` is compared with a fixed digest for one accented letter, and the path with an umlaut is only matched against the pattern of 40 lower-case digits. That pattern accepts the digest of any bytes at all. What matters for a cache name is that both overloads agree on the same text, so I compare them directly for several names. One of them contains a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a `QString` and four bytes in UTF-8. A conversion that treats each unit separately would fail on it.

For Base64, the characters that differ between the two alphabets are checked with the bytes fb ff bf, which give "+/+/" in the standard form. That covers two of the 64 characters. A round trip cannot cover the rest, because an encoder and a decoder that share a wrongly ordered table still undo each other. I therefore decode the alphabet itself, in order, and compare the result with fixed hexadecimal bytes.

The expected bytes are easy to derive by hand. The first four characters, "ABCD", stand for the values 0, 1, 2 and 3, which pack into 00 10 83. The last four, "89+/", stand for 60 to 63 and pack into f3 df bf. The whole text of 64 characters gives 48 bytes. Encoding those bytes must return the same text in the standard form, and the text ending in "-_" in the URL-safe form. This also ties the `Bytes` overloads of both encoders to a fixed text.

The MIME form has its risk at the line boundary. The existing check that 57 bytes give no line break is the right idea, but a text whose second or third line is exactly full can go wrong in the same way. I take sizes at and around one, two and three full lines. For 58 bytes the flat text has 80 characters, so the wrapped text must be 76 characters, CRLF and 4 more, which makes 82. For 114 bytes the flat text has 152 characters, and the result must have one break in the middle and none at the end.

I build the expected text from `base64Encode` and break it every 76 characters. This keeps the check about wrapping, since the alphabet and the padding are pinned elsewhere. The same loop calls `base64EncodeMime` with `Bytes` and with text and requires equal results. It also states how the forms relate: `base64Decode` refuses line breaks, so it accepts the wrapped text up to 57 bytes and refuses it for the longer sizes. Anyone who loosens the decoder to accept MIME text will then notice that this alters its documented contract.

The list of refused texts has one case of unused bits for the standard form, "Zh==", where two padding characters leave four spare bits. A group with one padding character leaves two spare bits, and that is a separate path in most decoders. Take "Zm9=": the character "9" has the value 61, or 111101 in binary, so its two spare bits are 01. A decoder that ignored them would return "fo", the same bytes as for the valid "Zm8=", and the present list would not object. With the new case, that decoder fails the test.

I add the other shapes of misplaced padding as well. "Z===" leaves a single character, which cannot carry a whole byte, and "Zg=g" has padding in front of a data character in the final group. "Zm9\xe9" ends in a byte beyond ASCII. Where `char` is signed that byte is negative, so a table lookup without a cast to an unsigned type would read outside the table. The header calls for refusal of any character outside the alphabet, and I hold the decoder to that.

The URL-safe list gets the matching cases: "Zm9" for two spare bits, "Zm8=" for padding that would be correct in the standard form, a trailing line break and the same non-ASCII byte. The list currently stands on one line without explanations, while the standard list explains each entry except the last. Since it grows, I lay it out the same way, keep its six texts and say why each one is refused.

Everything here follows from the header's wording or from fixed values, so no library code should need to change. I leave out anything the header does not promise, such as particular version bits in the UUID text. The existing checks all stay as they are, and the new ones use only functions that `codecs.h` already declares. The largest new input is the million-character message for SHA-256, which the SHA-1 table already uses, so the extra cost should be small.

@@ -10,6 +10,19 @@
 namespace
 {
 std::string Text(const tb::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The bytes as lower-case hexadecimal digits.
+std::string Hex(const tb::Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t b : bytes)
+    {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
 } // namespace
 
 TEST(Sha1, KnownDigests)
@@ -24,6 +37,7 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {"\xc3\xa9", "bf15be717ac1b080b4f1c456692825891ff5073d"}, // "é" as UTF-8
+        {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"}, // a zero byte is data, not an end
     };
     for (const auto& c : cases)
         EXPECT_EQ(tb::sha1Hex(c.input), c.hex) << c.input.substr(0, 60);
@@ -36,6 +50,10 @@
     EXPECT_NE(tb::sha1Hex(std::string("\xe9")), "bf15be717ac1b080b4f1c456692825891ff5073d");
     // A cache name's digest of a path: 40 lower-case digits.
     EXPECT_TRUE(std::regex_match(tb::sha1Hex(QString::fromUtf8("/Photos/Ärger.PNG")), std::regex("^[0-9a-f]{40}$")));
+    // Both overloads agree, also for a character that takes two UTF-16 units in a QString.
+    const char* names[] = {"", "abc", "/Photos/\xc3\x84rger.PNG", "/Photos/\xf0\x9f\x93\xb7.png"};
+    for (const char* name : names)
+        EXPECT_EQ(tb::sha1Hex(QString::fromUtf8(name)), tb::sha1Hex(std::string(name))) << name;
 }
 
 TEST(Sha256, PkceChallengeOfTheKnownVerifier)
@@ -46,6 +64,24 @@
     EXPECT_EQ(tb::sha256("").size(), 32u);
 }
 
+TEST(Sha256, KnownDigests)
+{
+    const struct
+    {
+        std::string input;
+        const char* hex;
+    } cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Hex(tb::sha256(c.input)), c.hex) << c.input.substr(0, 60);
+}
+
 TEST(Base64, StandardVectorsBothWays)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -75,6 +111,19 @@
         EXPECT_EQ(Text(*decoded), plain);
     }
     EXPECT_EQ(tb::base64Encode(std::string("\xfb\xff\xbf")), "+/+/");
+}
+
+TEST(Base64, WholeAlphabetInOrder)
+{
+    // The characters stand for the values 0 to 63, and each four of them pack into three bytes.
+    const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    auto bytes = tb::base64Decode(common + "+/");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Hex(*bytes), "00108310518720928b30d38f41149351559761969b71d79f"
+                           "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(tb::base64Encode(*bytes), common + "+/");
+    EXPECT_EQ(tb::base64UrlEncode(*bytes), common + "-_");
+    EXPECT_EQ(tb::base64UrlDecode(common + "-_"), bytes);
 }
 
 TEST(Base64, MimeFormWrapsAt76Columns)
@@ -88,6 +137,27 @@
     // Exactly one line's worth gets no line break.
     EXPECT_EQ(tb::base64EncodeMime(std::string(57, 'x')).find('\n'), std::string::npos);
     EXPECT_EQ(tb::base64EncodeMime(std::string_view()), "");
+}
+
+TEST(Base64, MimeFormAroundFullLines)
+{
+    // 57 bytes fill one line; the sizes lie at and around one, two and three full lines.
+    const size_t sizes[] = {1, 56, 57, 58, 113, 114, 115, 170, 171, 172};
+    for (size_t size : sizes)
+    {
+        tb::Bytes bytes(size);
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<uint8_t>(i);
+        const std::string flat = tb::base64Encode(bytes);
+        std::string expected;
+        for (size_t at = 0; at < flat.size(); at += 76)
+            expected += (at == 0 ? "" : "\r\n") + flat.substr(at, 76);
+        const std::string wrapped = tb::base64EncodeMime(bytes);
+        EXPECT_EQ(wrapped, expected) << size;
+        EXPECT_EQ(tb::base64EncodeMime(Text(bytes)), wrapped) << size;
+        // The strict decoder takes the text only while it has no line break.
+        EXPECT_EQ(tb::base64Decode(wrapped).has_value(), size <= 57) << size;
+    }
 }
 
 TEST(Base64, BadTextIsRefused)
@@ -103,10 +173,25 @@
         "Zh==",      // unused bits not zero
         "Zm9v-_==",  // the URL alphabet
         "====",
+        "Z===",      // a single character before the padding
+        "Zg=g",      // padding before the last character
+        "Zm9=",      // unused bits not zero, with one padding character
+        "Zm9\xe9",   // a byte beyond ASCII
     };
     for (const char* text : standard)
         EXPECT_FALSE(tb::base64Decode(text)) << text;
-    const char* url[] = {"Zg==", "Zm9v+/", "Z", "Zm9vY", "Zh", "Zm9v YmFy"};
+    const char* url[] = {
+        "Zg==",      // padding
+        "Zm8=",      // padding, one character
+        "Zm9v+/",    // the standard alphabet
+        "Z",         // one character over
+        "Zm9vY",     // one character over after a full group
+        "Zh",        // unused bits not zero
+        "Zm9",       // unused bits not zero, three characters
+        "Zm9v YmFy", // a space
+        "Zm9v\n",    // a line break at the end
+        "Zm9\xe9",   // a byte beyond ASCII
+    };
     for (const char* text : url)
         EXPECT_FALSE(tb::base64UrlDecode(text)) << text;
 }
